Callers of `LoadDLL` must spell out the platform's file extension, so "Quillon" does not find Quillon.so. A library name given without an extension, bare or as an absolute path, should find the library of that name. A file that really has the plain name must still win.

`ResolveLibrary` turns the name a caller gives into a path and never looks at the extension. An absolute path comes back as it is, a relative path with a folder part gives an empty string, and a bare name is joined to the folder from `HestleOwnFolder`. With a program folder of /opt/app, "Quillon" becomes /opt/app/Quillon, which is not the file Quillon.so. Marrowick's binding passes "Quillon.so" for this reason, so the platform's extension ends up in calling code, although `platform/dynlib.h` already defines it as `kPlatLibraryExtension`.

I complete the name while resolving it, in a small helper that serves both the absolute and the bare form. The alternative is to try the load a second time after a failure. That would blur the error, because a plain file that exists but cannot be loaded would then be reported as a missing .so. Choosing one path beforehand keeps one attempt and one reason. The check uses `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined does not throw a filesystem error, and a folder called Quillon beside Quillon.so does not get in the way.

Under the new lines "Quillon" gives /opt/app/Quillon.so, unless /opt/app/Quillon is a regular file, in which case that path is returned as today. "Quillon.so" contains a dot and still gives /opt/app/Quillon.so. Any dot in the last path component counts as an extension, so a name like "Quillon.1" is left alone. Only that component is examined, so a dot in a folder name such as /opt/app-2.0/Quillon does not prevent completion. An empty name, or a path ending in a slash, has no last component and is returned without an extension. "../Hestle.so" still resolves to an empty string.

One visible difference remains on failure: when neither file exists, the loader's reason will probably name the path ending in .so. Tests should pin down the bare and absolute forms without an extension, the preference for an existing plain file, and the continued refusal of a relative path with a folder part.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dynlib.h"
 #include "riscos/hestle/hestle_internal.h"
@@ -15,13 +17,23 @@
 }
 
 namespace {
+// A file name without an extension stands for the library of that name ("Quillon" for
+// Quillon.so), unless a file with exactly the given name is there.
+std::string WithLibraryExtension(const std::string& path) {
+  std::string leaf = path.substr(path.rfind('/') + 1);
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return path;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) return path;
+  return path + kPlatLibraryExtension;
+}
+
 // A bare file name is taken from Hestle's own folder, never from a search path.
 std::string ResolveLibrary(const char* file) {
   std::string name = file;
-  if (!name.empty() && name[0] == '/') return name;
+  if (!name.empty() && name[0] == '/') return WithLibraryExtension(name);
   if (name.find('/') != std::string::npos) return std::string();
   std::string folder = HestleOwnFolder();
-  return folder.empty() ? std::string() : folder + "/" + name;
+  return folder.empty() ? std::string() : WithLibraryExtension(folder + "/" + name);
 }
 
 std::string ModuleFileName(HMODULE module) {
